The Debian package tests can check only a package that CPack builds for them during the run, so a .deb that was made earlier, such as a release candidate, never gets checked itself. Let QV_TEST_DEB name an existing .deb to be tested instead, without packaging again. A path that names no file, or a different package, must fail clearly. Without the variable, everything works as before.

The suite setup starts by creating a temporary folder and then performs one CPack run, whose result goes into s_build. SetUp then requires s_build->exitCode to be 0 and s_deb to be non-null. This means that the package under test is always a fresh one. A .deb that somebody is about to publish may come from another machine or another build folder, and these tests say nothing about that file. They also spend time on packaging, for which the comment allows ten minutes.

I want an environment variable and not a command-line argument, because the test program's arguments belong to GoogleTest and probably pass through a test runner as well. A variable reaches the process without changes to either. A small helper, givenPackage, reads it, so the suite setup and SetUp decide on the same value. When the value is non-empty, SetUpTestSuite stores the path in s_deb and returns before it creates the folder or starts CPack. The tests probably take the package from s_deb alone, so they should need no change of their own.

For example, suppose QV_TEST_DEB is /tmp/candidate.deb and that file exists. Today the variable has no effect: CPack runs, and its own output is what gets tested. With the change, s_deb holds /tmp/candidate.deb and no packaging takes place. If the value is missing.deb and there is no such file, s_deb stays unset and SetUp fails with "QV_TEST_DEB names no file: missing.deb". Falling back to a CPack build there would be worse, because a mistyped path would give a green result for the wrong package. An empty value counts as unset, so the existing route is taken. I turn a relative path into an absolute one at the start, so that it keeps its meaning if a tool is started from another working folder.

SetUp needs its own branch for a given package, because s_build is never assigned in that case and the existing exit code check would dereference it. The branch therefore has to return before that check. It also has to confirm the Package field. The file header says that the package is installed and removed again when the tests run as root, and the removal goes by the fixed name in kPackage. If the variable pointed at some unrelated package, that package would be installed and then left on the system. A fatal assertion in SetUp stops the test before its body can install anything.

No new test case is needed, since the option changes which file the existing cases examine. What should be tried by hand is one run with a good path, one with a missing file and one with a foreign package, plus a run without the variable to confirm that CPack is still used. The version is probably compared with the project's own version somewhere in the tests, so a given package should come from the same release as the sources, and the comment on the helper says so.

@@ -1,6 +1,8 @@
 // The Debian package: built once with CPack, its control data and contents read with
 // dpkg-deb, and, as root (as CI runs), installed with dpkg, started and removed again.
 // The removal also happens when a check on the installed package fails.
+// With QV_TEST_DEB set to the path of a finished .deb, CPack is not run and that package is
+// checked instead.
 
 #include "InstallLayout.h"
 #include "support/TempDir.h"
@@ -22,8 +24,24 @@
 class PackageTest : public ::testing::Test
 {
 protected:
+    // The package to check in place of a freshly built one, or empty. It has to be of the version
+    // that these tests were built for.
+    static QString givenPackage()
+    {
+        return QProcessEnvironment::systemEnvironment().value(QStringLiteral("QV_TEST_DEB"));
+    }
+
     static void SetUpTestSuite()
     {
+        const QString given = givenPackage();
+        if (!given.isEmpty()) {
+            // Absolute, so that the path holds in whatever folder a tool runs. When there is no such
+            // file, s_deb stays null and SetUp fails every test.
+            const QFileInfo package(given);
+            if (package.isFile())
+                s_deb = new QString(package.absoluteFilePath());
+            return;
+        }
         s_out = new TestDir;
         // One CPack run for the whole suite, written into a temporary folder, run from the build
         // folder and given ten minutes.
@@ -47,6 +65,13 @@
     }
     void SetUp() override
     {
+        // A given package has no CPack run to look at, so s_build is not touched here.
+        if (!givenPackage().isEmpty()) {
+            ASSERT_NE(s_deb, nullptr) << "QV_TEST_DEB names no file: " << qPrintable(givenPackage());
+            // The package is removed by name, so a different one would stay installed.
+            ASSERT_EQ(field(QStringLiteral("Package")), kPackage) << "QV_TEST_DEB names a different package";
+            return;
+        }
         // Every test stops here when packaging failed, and describe shows CPack's output.
         ASSERT_EQ(s_build->exitCode, 0) << qPrintable(s_build->describe());
         ASSERT_NE(s_deb, nullptr) << "no single .deb was made";
